The shell tests for the window menu, closing sets, refilling the area, view-state menu checks, grid settings and table layouts each fix a window set by number. The window menu is checked only for set 2, closing runs only in the order 1 then 2, and the others use only set 1. A fault that shows in just the other set, or one set disturbing the other, would pass unnoticed. Run these behaviours for both sets, and check that the view-state and table work leaves the other set's texts alone. Keep the existing checks; test names may change.

The viewer has two window sets that are meant to behave alike. The headers describe frmDataGraph_1 and frmDataDigital_1 as the window classes of sets 1 and 2, and each instance is told its number when it is built. The shell tests do not use that symmetry: each of the tests in question writes a literal set number into FilePath, MW_Dis_Click, frmObject or frmDigital, and so proves its point for one set only.

The gaps are easy to name. WindowMenuShowsAndActivatesTheWindow clicks set 2 and never set 1. ClosingTheLastGraphWindowDisablesTheFileCommands always closes set 1 before set 2, so a handler that looked only at WinUsed(2) to decide whether M_View stays enabled would pass. The refill, view-state, grid-settings and table-layout tests touch set 1 alone, so a stray constant 1 in a per-set routine would go unseen.

The natural tool is a value-parameterised fixture. LanguageStartTest already uses WithParamInterface in this program, so the style is familiar. I add EachSetTest on top of ViewerTest with an int parameter, where Set() is the set under test and Other() is 3 minus it. Each run gets a freshly started viewer from SetUp, which matters because menu checks, frmNo and loaded windows would otherwise carry over from one set to the next.

The alternative is a loop over 1 and 2 inside each test body. I reject it for most of these tests because the second pass would start from the state the first one leaves. For GridSettingsTest in particular, MVL_Thick would already be checked by set 1 when set 2 is shown, so the second pass would prove nothing about set 2. With a parameter, the failing set also appears beside the test's name in the failure output.

Showing and closing a set each come with a processEvents call, and the tests repeat that pair many times. ShowSet and CloseSet put the pair in one place, so no test can forget to let the queued show or close work run before it checks. They do exactly what the bodies do today: MW_Dis_Click or the subwindow's close, then processEvents.

The window-menu test then clicks Set() and afterwards Other(). With parameter 2, the first click is the one made today and expects the same things: MW_Dis(2) checked, MW_Dis(1) unchecked, graph 2 visible, frmNo 2 and WinUsed(2) true. The second click goes to set 1 and expects the check and frmNo to move there while WinUsed(2) stays true. Before the second click, the set not yet clicked must still be unused.

For closing, I open Set() and then Other(), and close them in that same order. Parameter 1 reproduces today's sequence. Parameter 2 opens 2 then 1 and closes 2 first, so M_View must stay enabled because of set 1. I also pin that the set still open keeps its path and its use flag after the first close, and that both are cleared by the last one. The checks on M_View, M_TimeAxis, buttons 2 to 13 and the unloaded table form stay, with the table form being that of the last set closed.

The view-state test needs one extra step. At start-up frmNo is 1, and the menus probably stand for the current set, so writing a Label3 caption of set 2 while set 1 is current might legitimately leave them alone. I therefore set frmNo to the set under test before any caption is written. For set 1 this changes nothing, and for set 2 it puts the window in the same position set 1 has today.

Running both sets also lets me check that they do not disturb each other. TextsOf gathers the texts of one set: the graph and table captions, the Label and Label3 captions, the number of table rows and the table heads. The view-state and table tests take this list for Other() before they begin and compare it at the end. I leave it out of the show and close tests, because activating a window may refresh its own state, and that would be an assumption about behaviour nobody has promised.

The table test needs the most work. Today it fills slot s, row r with s*10+r, so slot 1 row 1 reads "11" whichever set it belongs to. If a table took its values from the wrong set, and that set were filled the same way, the text would match anyway. ValueText puts the set in front as a third digit: the same cell reads "111" for set 1 and "211" for set 2, and slot 6 row 2 reads "162" or "262" where it reads "62" now.

The dates follow the same idea. FillSet puts the times on day k of March 2024, so set 1 keeps its "2024-03-01 " prefix and set 2 must show "2024-03-02 ". The clock part stays 13:00:01 to 13:00:03, and the grid shows it in the 12-hour form, so row 3 still ends in " 1:00:03". I do not compare the AM/PM designator between them, since the grid's header says it is regional.

ExpectTable holds the checks on column count, row count, value, time and read-only state. Today the value is checked only in row 1 and the time only in row 3; the helper checks both in all three rows, which catches a column placed one row off in the middle. The expected column counts per model stay as they are, including the QUL4100-R7 layout whose column 5 carries slot 6.

With set-specific values in place, one new test becomes worthwhile: both tables loaded at once with different models. Set() gets QUL4400 and must keep ten columns after Other() is loaded with QUL4100 and four. Unloading the first must then leave the second loaded with the same values and texts. The two parameters give both loading orders.

GridSettingsTest only changes its base and its set number; its settings and expected codes stay, since the settings carry no set number. It needs its own instantiation because it is a separate suite. The visible effect outside the assertions is that the converted tests get new suite names and a parameter suffix, so any saved filter that names them under ShellTest has to be updated. No product code changes: every expectation mirrors one that already holds for a set, or follows from what the headers state about the grid and the windows.

@@ -4,7 +4,9 @@
  * layouts that follow the model. Most tests go through ViewerTest, which exposes the main window,
  * the graph and table forms of sets 1 and 2, and shared per-set state such as FilePath, WinUsed
  * and frmNo. Tests usually set that state directly, call a handler such as MW_Dis_Click, then run
- * processEvents so queued show, close and resize work is done before the checks.
+ * processEvents so queued show, close and resize work is done before the checks. The tests of
+ * EachSetTest and GridSettingsTest run twice, once with set 1 and once with set 2 as the set
+ * under test.
  */
 #include <QLockFile>
 #include <QMdiArea>
@@ -32,6 +34,18 @@
     {"MV_Language", true}, {"M_YGrid", false},      {"M_XGrid", false},
     {"M_Window", false},   {"M_DisplaySet", false},
 };
+
+// What the windows of set k say: captions, legend, view-state codes, table rows and heads. Taken
+// before and after work on one set, it tells whether the other set was left alone.
+QStringList TextsOf(int k) {
+    QStringList texts{frmObject(k)->Caption(), frmDigital(k)->Caption()};
+    for (const auto& item : frmObject(k)->Label.Items()) texts << item.second->Caption();
+    for (const auto& item : frmObject(k)->Label3.Items()) texts << item.second->Caption();
+    const fpSpread& grid = *frmDigital(k)->fpSpread1;
+    texts << QString::number(grid.MaxRows());
+    for (int col = 0; col <= grid.MaxCols(); ++col) texts << grid.GetText(col, 0);
+    return texts;
+}
 
 }  // namespace
 
@@ -91,6 +105,67 @@
 
 using ShellTest = ViewerTest;
 
+// The same classes serve the windows of both sets, so what holds for one set must hold for the
+// other. Each run starts a viewer of its own.
+class EachSetTest : public ViewerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Set() const { return GetParam(); }  // the set under test
+    int Other() const { return 3 - GetParam(); }
+
+    void ShowSet(int k) {
+        Main().MW_Dis_Click(k);
+        QApplication::processEvents();
+    }
+    void CloseSet(int k) {
+        Main().Graph(k)->SubWindow()->close();
+        QApplication::processEvents();
+    }
+
+    // Set, slot and row are the three digits of a value, so "262" is set 2, slot 6, row 2.
+    static QString ValueText(int k, int slot, int row) {
+        return QString::number(k * 100 + slot * 10 + row);
+    }
+    // Gives set k three records of the model: all nine slots, and the times 13:00:01 to 13:00:03
+    // on day k of March 2024.
+    void FillSet(int k, const char* model, bool all) {
+        ModelName(k) = model;
+        AllChannels(k) = all;
+        FilePath(k) = QString("/DATA/%1.LOG").arg(k);
+        RecCount(k) = 3;
+        WindowData& d = DataRec(k);
+        d.Time.Redim(3);
+        for (int r = 1; r <= 3; ++r) d.Time.Set(r, MakeDateTime(2024, 3, k, 13, 0, r));
+        for (int s = 1; s <= 9; ++s) {
+            TextColumn& col = SlotColumn(d, s);
+            col.Redim(3);
+            for (int r = 1; r <= 3; ++r) col.Append(ValueText(k, s, r).toStdString());
+        }
+    }
+    // Unload then Load rebuilds the grid for the current model; frmNo is forced to k so the Load
+    // lays out set k.
+    void ReloadTable(int k) {
+        frmNo = static_cast<int16_t>(k);
+        frmDigital(k)->Unload();
+        frmDigital(k)->Load();
+    }
+    // The table of set k shows the records of FillSet: column 1 holds the time, in the 12-hour
+    // form " 1:00:03", and column 2 holds slot 1.
+    void ExpectTable(int k, int cols, const char* when) {
+        const fpSpread& grid = *frmDigital(k)->fpSpread1;
+        EXPECT_EQ(grid.MaxCols(), cols) << when;
+        EXPECT_EQ(grid.MaxRows(), 3) << when;
+        for (int r = 1; r <= 3; ++r) {
+            const QString time = grid.GetText(1, r);
+            EXPECT_TRUE(time.startsWith(QString("2024-03-0%1 ").arg(k))) << when << " row " << r;
+            EXPECT_TRUE(time.endsWith(QString(" 1:00:0%1").arg(r))) << when << " row " << r;
+            EXPECT_EQ(grid.GetText(2, r), ValueText(k, 1, r)) << when << " row " << r;
+        }
+        EXPECT_TRUE(grid.ReadOnly()) << when;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, EachSetTest, ::testing::Values(1, 2));
+
 TEST_F(ShellTest, StartUpState) {
     // At start-up frmNo is 1 and no set is in use, yet both sets' forms are already loaded, with
     // their subwindows hidden.
@@ -120,76 +195,82 @@
     EXPECT_EQ(Main().windowTitle(), "Tarvello");
 }
 
-TEST_F(ShellTest, WindowMenuShowsAndActivatesTheWindow) {
-    FilePath(2) = "/DATA/B.CSV";
-    // The click makes set 2 current (frmNo 2), marks it used, shows its graph and checks only its
-    // window item.
-    Main().MW_Dis_Click(2);
-    QApplication::processEvents();
-    EXPECT_TRUE(Main().Menu("MW_Dis(2)").Checked());
-    EXPECT_FALSE(Main().Menu("MW_Dis(1)").Checked());
-    EXPECT_TRUE(Main().Graph(2)->SubWindow()->isVisible());
-    EXPECT_EQ(frmNo, 2);
-    EXPECT_TRUE(WinUsed(2));
-}
-
-TEST_F(ShellTest, ClosingTheLastGraphWindowDisablesTheFileCommands) {
-    for (int k = 1; k <= 2; ++k) {
-        Main().MW_Dis_Click(k);
-        QApplication::processEvents();
+TEST_P(EachSetTest, WindowMenuShowsAndActivatesTheWindow) {
+    // A click makes its set current (frmNo), marks it used, shows its graph and checks only its
+    // window item. The second click moves the check mark and leaves the first set in use.
+    for (int k : {Set(), Other()}) {
+        FilePath(k) = QString("/DATA/%1.CSV").arg(k);
+        ShowSet(k);
+        EXPECT_TRUE(Main().Menu(QString("MW_Dis(%1)").arg(k)).Checked()) << k;
+        EXPECT_FALSE(Main().Menu(QString("MW_Dis(%1)").arg(3 - k)).Checked()) << k;
+        EXPECT_TRUE(Main().Graph(k)->SubWindow()->isVisible()) << k;
+        EXPECT_EQ(frmNo, k);
+        EXPECT_TRUE(WinUsed(Set())) << k;
+        EXPECT_EQ(WinUsed(Other()), k == Other()) << k;
+    }
+}
+
+TEST_P(EachSetTest, ClosingTheLastGraphWindowDisablesTheFileCommands) {
+    const int first = Set();
+    const int last = Other();
+    for (int k : {first, last}) {
+        ShowSet(k);
         FilePath(k) = QString("/DATA/%1.CSV").arg(k);
     }
     // Buttons 2 to 13 and M_View are turned on by hand, as after an open, so the closes can be
     // seen turning them off.
     for (int b = 2; b <= 13; ++b) Main().ToolButton(b).SetEnabled(true);
     Main().Menu("M_View").SetEnabled(true);
-    // Closing set 1 clears its use flag and its path, but M_View stays enabled while set 2 is in
-    // use.
-    Main().Graph(1)->SubWindow()->close();
-    QApplication::processEvents();
-    EXPECT_FALSE(WinUsed(1));
-    EXPECT_TRUE(FilePath(1).isEmpty());
-    EXPECT_TRUE(Main().Menu("M_View").Enabled());  // window 2 still in use
-    // After the last set closes, the file commands and the time-axis menu go off and set 2's table
+    // Closing the first set clears its use flag and its path and leaves those of the other set;
+    // M_View stays enabled while that one is in use.
+    CloseSet(first);
+    EXPECT_FALSE(WinUsed(first));
+    EXPECT_TRUE(FilePath(first).isEmpty());
+    EXPECT_TRUE(WinUsed(last));
+    EXPECT_EQ(FilePath(last), QString("/DATA/%1.CSV").arg(last));
+    EXPECT_TRUE(Main().Menu("M_View").Enabled());  // the last window still in use
+    // After the last set closes, the file commands and the time-axis menu go off and its table
     // form is unloaded.
-    Main().Graph(2)->SubWindow()->close();
-    QApplication::processEvents();
+    CloseSet(last);
+    EXPECT_FALSE(WinUsed(last));
+    EXPECT_TRUE(FilePath(last).isEmpty());
     EXPECT_FALSE(Main().Menu("M_View").Enabled());
     EXPECT_FALSE(Main().Menu("M_TimeAxis").Enabled());
     for (int b = 2; b <= 13; ++b) EXPECT_FALSE(Main().ToolButton(b).Enabled()) << b;
-    EXPECT_FALSE(frmDigital(2)->IsLoaded());
-}
-
-TEST_F(ShellTest, AGraphWindowShownAgainFillsTheAreaAndLaysItsControlsOutForIt) {
+    EXPECT_FALSE(frmDigital(last)->IsLoaded());
+}
+
+TEST_P(EachSetTest, AGraphWindowShownAgainFillsTheAreaAndLaysItsControlsOutForIt) {
     // The subwindow must match the MDI viewport exactly, and the graph must keep its width share
     // of 745/925, about 0.805, within 0.01.
     auto expectFilled = [&](const char* when) {
-        frmDataGraph_1& w = *Main().Graph(1);
+        frmDataGraph_1& w = *Main().Graph(Set());
         EXPECT_EQ(w.SubWindow()->geometry(), Main().MdiArea()->viewport()->rect()) << when;
         // The graph keeps its design share of the window's width.
         EXPECT_NEAR(double(w.CWGraph1->width()) / w.width(), 745.0 / 925.0, 0.01) << when;
     };
-    FilePath(1) = "/DATA/1.CSV";
-    Main().MW_Dis_Click(1);
-    QApplication::processEvents();
+    const QString path = QString("/DATA/%1.CSV").arg(Set());
+    FilePath(Set()) = path;
+    ShowSet(Set());
     expectFilled("first shown");
     // The window is shown again first at the same size, then after the main window grows to
     // 1600x1000, so its layout must follow the area at the time it is shown; the path is set again
     // each pass because closing clears it.
     for (const QSize size : {Main().size(), QSize(1600, 1000)}) {
-        Main().Graph(1)->SubWindow()->close();
-        QApplication::processEvents();
+        CloseSet(Set());
         Main().resize(size);
         QApplication::processEvents();
-        FilePath(1) = "/DATA/1.CSV";
-        Main().MW_Dis_Click(1);
-        QApplication::processEvents();
+        FilePath(Set()) = path;
+        ShowSet(Set());
         expectFilled(size == QSize(1600, 1000) ? "shown again, main window larger" : "shown again");
     }
 }
 
-TEST_F(ShellTest, ViewStateCodesMirrorIntoTheMenus) {
-    GraphWindowFace& w = *frmObject(1);
+TEST_P(EachSetTest, ViewStateCodesMirrorIntoTheMenus) {
+    // The set whose codes are written is made the current one first.
+    frmNo = static_cast<int16_t>(Set());
+    GraphWindowFace& w = *frmObject(Set());
+    const QStringList others = TextsOf(Other());
     struct Case {
         int index;
         const char* code;
@@ -213,9 +294,11 @@
         EXPECT_TRUE(Main().Menu(c.on).Checked()) << c.index << " " << c.code;
         for (const char* off : c.off) EXPECT_FALSE(Main().Menu(off).Checked()) << off;
     }
-}
-
-class GridSettingsTest : public ViewerTest {
+    // The other set keeps its own codes.
+    EXPECT_EQ(TextsOf(Other()), others);
+}
+
+class GridSettingsTest : public EachSetTest {
   protected:
     std::vector<Setting> ExtraSettings() const override {
         return {{"Line", "X_Grid", "10"},
@@ -225,8 +308,8 @@
     }
 };
 
-TEST_F(GridSettingsTest, TheLoadTakesGridWidthAndStyleFromTheSettings) {
-    GraphWindowFace& w = *frmObject(1);
+TEST_P(GridSettingsTest, TheLoadTakesGridWidthAndStyleFromTheSettings) {
+    GraphWindowFace& w = *frmObject(Set());
     // With X_Grid 10 the load sets code 2 and 13 major divisions on axis 1; with Y_Grid 10 it sets
     // code 2 and 30 divisions on axis 3; Plots_Width 3 gives line code 2.
     EXPECT_EQ(w.Label3(4)->Caption(), "2");
@@ -235,13 +318,14 @@
     EXPECT_EQ(w.CWGraph1->Axes(3).MajorDivisions(), 30);
     EXPECT_EQ(w.Label3(2)->Caption(), "2");
     EXPECT_EQ(w.Label3(1)->Caption(), "0");  // a time-axis colour of 0 is the bright style
-    // The menus pick up these codes only when set 1's window is shown.
-    Main().MW_Dis_Click(1);
-    QApplication::processEvents();
+    // The menus pick up these codes only when the set's window is shown.
+    ShowSet(Set());
     EXPECT_TRUE(Main().Menu("MVL_Thick").Checked());
     EXPECT_TRUE(Main().Menu("MX_Dense2").Checked());
     EXPECT_TRUE(Main().Menu("MV_Style_1").Checked());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, GridSettingsTest, ::testing::Values(1, 2));
 
 TEST_F(ShellTest, WindowTextsByModelAndTag) {
     const LangTable& L = Lang;
@@ -286,7 +370,7 @@
     EXPECT_EQ(g2.Label(4)->Caption(), L.GraphText(22));
 }
 
-TEST_F(ShellTest, TableWindowLayoutsByModel) {
+TEST_P(EachSetTest, TableWindowLayoutsByModel) {
     struct Case {
         const char* model;
         bool all;
@@ -294,39 +378,34 @@
     } cases[] = {{"QUL4100", false, 4},     {"QUL220", false, 7},     {"QUL4100-R7", false, 5},
                  {"QUL230", false, 7},      {"QUL4400", false, 10},   {"QUL4500", true, 4},
                  {"QUL4500-R11", true, 10}, {"QUL4500-R12", false, 4}};
-    // frmNo is forced to 1 so each Load lays out set 1.
-    frmNo = 1;
+    const QStringList others = TextsOf(Other());
     for (const Case& c : cases) {
-        ModelName(1) = c.model;
-        AllChannels(1) = c.all;
-        FilePath(1) = "/DATA/X.LOG";
-        RecCount(1) = 3;
-        WindowData& d = DataRec(1);
-        d.Time.Redim(3);
-        // Slot s, row r holds s*10+r, so slot 1 row 1 reads "11" and slot 6 row 2 reads "62".
-        for (int s = 1; s <= 9; ++s) {
-            TextColumn& col = SlotColumn(d, s);
-            col.Redim(3);
-            for (int r = 1; r <= 3; ++r) col.Append(QString::number(s * 10 + r).toStdString());
-        }
-        // Times are 13:00:01 to 13:00:03, and the checks expect them shown as " 1:00:03".
-        for (int r = 1; r <= 3; ++r) d.Time.Set(r, MakeDateTime(2024, 3, 1, 13, 0, r));
-        // Unload then Load rebuilds the grid for the current model; column 1 holds the time and
-        // column 2 holds slot 1.
-        frmDigital(1)->Unload();
-        frmDigital(1)->Load();
-        fpSpread& grid = *frmDigital(1)->fpSpread1;
-        EXPECT_EQ(grid.MaxCols(), c.cols) << c.model;
-        EXPECT_EQ(grid.MaxRows(), 3) << c.model;
-        EXPECT_EQ(grid.GetText(2, 1), "11") << c.model;
-        EXPECT_TRUE(grid.GetText(1, 3).startsWith("2024-03-01 ")) << c.model;
-        EXPECT_TRUE(grid.GetText(1, 3).endsWith(" 1:00:03")) << c.model;
-        EXPECT_TRUE(grid.ReadOnly());
+        FillSet(Set(), c.model, c.all);
+        ReloadTable(Set());
+        ExpectTable(Set(), c.cols, c.model);
     }
     // Layout Z keeps the fourth value from MV2.
-    ModelName(1) = "QUL4100-R7";
-    // This model lays out five columns, and column 5 of row 2 must read "62", slot 6's value.
-    frmDigital(1)->Unload();
-    frmDigital(1)->Load();
-    EXPECT_EQ(frmDigital(1)->fpSpread1->GetText(5, 2), "62");
-}
+    FillSet(Set(), "QUL4100-R7", false);
+    // This model lays out five columns, and column 5 must read slot 6's value.
+    ReloadTable(Set());
+    EXPECT_EQ(frmDigital(Set())->fpSpread1->GetText(5, 2), ValueText(Set(), 6, 2));
+    // None of these loads reached the other set's windows.
+    EXPECT_EQ(TextsOf(Other()), others);
+}
+
+TEST_P(EachSetTest, TheTablesOfTheTwoSetsStandApart) {
+    FillSet(Set(), "QUL4400", false);
+    ReloadTable(Set());
+    FillSet(Other(), "QUL4100", false);
+    ReloadTable(Other());
+    // Each table keeps the columns of its own model and the values of its own set.
+    ExpectTable(Set(), 10, "loaded first");
+    ExpectTable(Other(), 4, "loaded second");
+    // Unloading the first leaves the second loaded and as it was.
+    const QStringList others = TextsOf(Other());
+    frmDigital(Set())->Unload();
+    EXPECT_FALSE(frmDigital(Set())->IsLoaded());
+    EXPECT_TRUE(frmDigital(Other())->IsLoaded());
+    ExpectTable(Other(), 4, "left alone");
+    EXPECT_EQ(TextsOf(Other()), others);
+}
